The theme tests only try opaque colours and category numbers close to the valid range. The contrast formula ignores alpha, so a translucent text colour or background could join the readability pairs and pass with a ratio it does not reach on screen. Please make the tests reject translucent colours in those pairs and among the category accents. They should also pin down how the theme helpers treat unusual input: alpha in the luminance and contrast calculations, the ends of the luminance range, hex values with extra high bits, and category numbers far outside 1 to 6.

The readability check compares `theme::contrastRatio(p.text, p.background)` with `p.minimum` and looks at nothing else. The theme header documents the luminance calculation as ignoring alpha, and the contrast ratio is presumably built on it. That makes the check blind to one kind of bad palette value: a colour whose red, green and blue are fine but which is partly transparent. `theme::hex` takes an optional alpha, so such a colour is easy to write.

Black text with an alpha of 0.1 on white shows the problem. The formula sees plain black and gives 21, so a 4.5 minimum passes today. Blended in sRGB, that text appears as a light grey of about 0.9 per channel, whose real contrast with white is only about 1.25. With the new expectations, `p.text.a` is 0.1 instead of 1.0 and the pair fails with its name and the words "translucent text". The background gets the same check, because a see-through background makes the ratio just as meaningless.

I could instead blend the text over the background in the test and measure the result. That would need a blending formula in the test, and a translucent background would still need to know what lies beneath it. These pairs are meant to be solid colours on solid colours, so requiring an alpha of exactly 1.0 is simpler and stricter. Exact comparison is safe here, since `hex` passes its alpha through unchanged and its default is 1.0.

That check only makes sense while the formula really ignores alpha, so I want this behaviour pinned down too. The contrast table gets cases where one colour is half or fully transparent and the expected ratio is that of the opaque colour: 21 for black on white, 3.04 for the brand blue on white, and 1 for a colour against itself. I also add black against black. There both luminances are zero, so the ratio is 1 only if the formula keeps its constant offset in the division.

Luminance itself has no direct expectation in the lines I am touching, only an indirect one through the ratios. I add a small table with black at 0, white at 1 and the three pure channels at the WCAG weights 0.2126, 0.7152 and 0.0722. The pure channels are the extremes where one weight stands alone, so swapped weights show up immediately. Each colour is then measured again with its alpha set to zero and must give the same luminance. I use `EXPECT_NEAR` with a tolerance of 0.001 for the known values, and `EXPECT_FLOAT_EQ` for the repeated measurement.

The parameter of `hex` is a 32-bit number, although a colour needs only 24 bits. Someone may well paste an ARGB value such as `0xFF2A96FF`. The function shifts right by 16, which gives `0xFF2A`, and then masks down to `0x2A`, so the result equals `theme::primary`. If the mask were dropped, red would become roughly 256 instead of about 0.16. The new test fixes the current result and also checks that a top byte of zero does not make the colour transparent, because alpha comes from the second argument alone.

For categories, the uniqueness check stores only `c.r`, `c.g` and `c.b`, so a translucent accent goes unnoticed there as well. I add an alpha expectation in that loop, with the category number in the message as its neighbours have. The fallback loop tries only 0, 7 and -1, which are all near the valid range. The header promises `primary` for anything other than 1 to 6, so larger mistakes deserve a case too.

I choose 257 and the two limits of `int` for that. 257 becomes 1 if the number is ever narrowed to a byte, and would then return the first accent instead of the brand colour. The smallest `int` is awkward for code that subtracts one before checking the range, and the largest is a plain upper bound. The limits need the `<limits>` header. I expect `categoryAccent` to handle these values already, since they fall under its documented fallback.

The opening comment describes the pairs only in terms of contrast, so I extend it to say why opacity matters as well. The existing cases, minimums and tolerances stay as they are, and no production code has to change. If one of the new expectations does fail, either the palette or a helper has departed from what the theme header documents, and that is what these tests should reveal.

@@ -1,9 +1,11 @@
 // The palette's colour pairs must stay readable: every text colour on the backgrounds it is used
-// on reaches the WCAG contrast for its size, computed with the same formula the app uses.
+// on reaches the WCAG contrast for its size, computed with the same formula the app uses. That
+// formula ignores alpha, so both colours of a pair must be opaque for the ratio to hold.
 #include "app/layouts/Theme.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,8 +25,41 @@
         {theme::hex(0x777777), theme::hex(0xFFFFFF), 4.48f},
         {theme::hex(0x2A96FF), theme::hex(0xFFFFFF), 3.04f},
         {theme::hex(0x336699), theme::hex(0x336699), 1.0f},
+        {theme::hex(0x000000), theme::hex(0x000000), 1.0f},
+        // Alpha does not count: a translucent colour gets the ratio of its opaque counterpart.
+        {theme::hex(0x000000, 0.5f), theme::hex(0xFFFFFF), 21.0f},
+        {theme::hex(0x2A96FF), theme::hex(0xFFFFFF, 0.0f), 3.04f},
+        {theme::hex(0x336699, 0.0f), theme::hex(0x336699), 1.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(theme::contrastRatio(c.a, c.b), c.ratio, 0.01f);
+}
+
+TEST(ThemeTest, RelativeLuminanceSpansZeroToOneAndIgnoresAlpha) {
+    struct Case {
+        engine::Color color;
+        float luminance;
+    };
+    // Black and white are the ends of the range; a pure channel gives its WCAG weight.
+    const std::vector<Case> cases{
+        {theme::hex(0x000000), 0.0f},
+        {theme::hex(0xFFFFFF), 1.0f},
+        {theme::hex(0xFF0000), 0.2126f},
+        {theme::hex(0x00FF00), 0.7152f},
+        {theme::hex(0x0000FF), 0.0722f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(theme::relativeLuminance(c.color), c.luminance, 0.001f);
+        engine::Color invisible = c.color;
+        invisible.a = 0.0f;
+        EXPECT_FLOAT_EQ(theme::relativeLuminance(invisible), theme::relativeLuminance(c.color));
+    }
+}
+
+// A value pasted as ARGB must not leak its top byte into red or alpha.
+TEST(ThemeTest, HexIgnoresTheBitsAboveTheColour) {
+    EXPECT_EQ(theme::hex(0xFF2A96FF), theme::primary);
+    EXPECT_EQ(theme::hex(0x002A96FF).a, 1.0f);
+    EXPECT_EQ(theme::hex(0xFF2A96FF, 0.5f).a, 0.5f);
 }
 
 TEST(ThemeTest, TextColoursAreReadableOnTheirBackgrounds) {
@@ -58,6 +93,9 @@
         {"ink on the learner's bubble", ink, bubblePlayer, 4.5f},
     };
     for (const Pair& p : pairs) {
+        // The ratio ignores alpha, so a translucent colour would pass with a contrast it lacks on screen.
+        EXPECT_EQ(p.text.a, 1.0f) << p.name << ": translucent text";
+        EXPECT_EQ(p.background.a, 1.0f) << p.name << ": translucent background";
         EXPECT_GE(theme::contrastRatio(p.text, p.background), p.minimum) << p.name;
     }
 }
@@ -68,8 +106,13 @@
         const engine::Color c = theme::categoryAccent(category);
         EXPECT_TRUE(seen.insert({c.r, c.g, c.b}).second) << "category " << category << " repeats an accent";
         EXPECT_FALSE(c == theme::primary) << "category " << category << " looks like the brand colour";
+        EXPECT_EQ(c.a, 1.0f) << "category " << category << " has a translucent accent";
     }
-    for (int category : {0, 7, -1}) EXPECT_EQ(theme::categoryAccent(category), theme::primary) << category;
+    // 257 would turn into category 1 if the number were narrowed to a byte.
+    using Limits = std::numeric_limits<int>;
+    for (int category : {0, 7, -1, 257, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(theme::categoryAccent(category), theme::primary) << category;
+    }
 }
 
 } // namespace
